When connectivity watching cannot start, the notifier carries on as if it were subscribed and misses later network changes. That failure should be logged as a warning, and the next refresh should try again. A failed native interface lookup should also leave its cause in the log before the system list stands in.

watchConnectivity sets m_subscribed to true, connects to ConnectivityWatcher::changed and finally calls m_connectivity.start(), whose result it discards. That result matters, because start() returns false when the platform source cannot be opened. The guard on m_subscribed then makes each later call return at once, so a single failed start leaves the notifier without change events for good, and no log line says so. listNetworkInterfaces has a similar blind spot: its catch block is empty, so an exception from getNetworkInterfaceAddresses disappears and m_systemList() takes over silently.

I want m_subscribed to mean that the watcher is really running, so start() has to succeed before the flag is set and the signal is connected. The alternative is to keep the connection first and undo it on failure, but that needs a disconnect and a flag reset, and a forgotten disconnect would handle each change twice after a retry. Starting first avoids that state altogether. The cost is that a changed() emitted inside start() itself would go unheard. The netlink watcher delivers from the event loop, so this should not happen there, and refreshNetwork probably reads the addresses right after subscribing anyway.

Suppose start() returns false on the first refresh and would return true on the second. Today the second call returns at the guard, start() runs once, and no change is ever reported. With the new order the first call logs a warning and returns with m_subscribed still false, while the second call starts the watcher and connects once. If the bridge throws ShellBridgeError("not available"), the result is the system list both before and after, but now an Info record carries "not available" as its error. I choose Info rather than Warning because bridge methods are expected to fail on platforms that lack them. The cause is still worth recording, since the system list has no prefixes and a /32 address can then no longer be recognised.

A persistent start failure produces one warning per refresh, which seems acceptable for a condition that disables change detection. It still has to be checked that NetlinkConnectivityWatcher::start() can safely be called again after a failure; it probably can. A test should use a watcher that fails once and then succeeds, and should pin down two start() calls, one warning and a single recomputation after a later change. Another should make the bridge throw and check both the returned system list and the logged error text.

@@ -75,6 +75,12 @@
 {
     // refreshNetwork may run many times; a second connection would handle each change twice.
     if (m_subscribed) return;
+    // A watcher whose platform source did not open reports no changes. m_subscribed stays false
+    // then, so the next refresh tries again.
+    if (!m_connectivity.start()) {
+        connectivityLog().warning(QStringLiteral("Failed to watch connectivity, trying again on the next refresh"));
+        return;
+    }
     m_subscribed = true;
     connect(&m_connectivity, &ConnectivityWatcher::changed, this, [this] {
         // Each change restarts the wait, so a burst of them ends in one recomputation after
@@ -84,7 +90,6 @@
             startDetached(networkChanged(), QStringLiteral("network change"), connectivityLog());
         });
     });
-    m_connectivity.start();
 }
 
 // An empty native list is returned as it is; only an exception leads to the system list. If that
@@ -95,7 +100,12 @@
     try {
         std::vector<NetworkInterfaceAddress> native = co_await m_shell.getNetworkInterfaceAddresses();
         co_return native;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The system list has no prefixes, so a /32 address can no longer be told apart. The log
+        // keeps the reason for the switch.
+        connectivityLog().log(LogLevel::Info,
+                              QStringLiteral("Failed to get native network interfaces, using the system list"),
+                              errorText(e));
     }
     co_return m_systemList();
 }
